The statement import tests repeat the same steps whenever they open a dialog, find a field of the preview table, or check a proposed category together with its rate. The repeated versions have also drifted apart. The preview is closed when a check inside it fails, but the two rule dialogs stay open after a failed check, so one wrong value can block the run instead of being reported. The shared steps should be written once, and all three dialogs should be closed after a failed check. Every existing check must stay, with the same expected values and messages.

Three dialogs are driven in these tests: TDLG_Kontoauszug through importiere, TDLG_ImportRegel in the test that makes a rule from a line, and TDLG_ImportRegeln in the test that deletes one. Each place follows the same pattern. It declares a bool, registers a lambda with whenShown, sets the bool as the lambda's first statement, clicks a button and then verifies the bool. That is the main duplication, and it hides the part that matters, which is what the test does in the dialog.

The copies are not equal, and that makes this more than a matter of taste. After running act, importiere checks d->isVisible() and calls d->reject(), with a comment saying that a failed check inside act leaves the dialog open. The two rule dialogs have no such step. QCOMPARE and QVERIFY return from the enclosing lambda when they fail, so a failed check there skips the later click that would have closed the dialog.

The rule list shows the effect. Suppose l->Liste()->count() is 2 where the test expects 1. The first QCOMPARE fails and the lambda returns, so SchliessenButton is never clicked and the dialog remains visible. The RegelnButton click probably sits in the dialog's modal loop at that moment, so it does not return and the test hangs until something outside ends it. The failure itself is recorded, but the run is stuck behind it.

I want one helper that owns the whole sequence. bediene takes the dialog type as a template argument, plus the button and the action. It registers the action with whenShown, marks the dialog as shown, runs the action, rejects the dialog if it is still visible, clicks the button, and returns whether the dialog came. The closing step then exists once and applies to all three dialogs.

With the same wrong count of 2, the lambda returns early as before, but bediene finds the dialog visible and rejects it. The click can then return, and bediene gives true because the dialog did come. The test goes on to compare the proposal, which probably still reads "Nebenkosten" and "7,00" because the rule was not deleted, so that check fails as well. The outer action returns, and the preview is closed by the same helper.

Returning a bool rather than calling QVERIFY inside bediene is deliberate. The macro returns only from the function it stands in, so a QVERIFY in the helper would let the calling lambda carry on after a dialog that never appeared. With a returned value the caller verifies it, and the rest of the caller's checks are skipped just as they are today. In the two rule tests I store the result in a const bool first, because a lambda of many lines inside a macro argument reads badly and would be turned into text for the failure message.

On the passing path the extra isVisible test changes nothing. The rule dialog is closed by its OK button, and the test itself verifies that it is no longer visible. The list is closed by SchliessenButton. A dialog that is already closed is not rejected again, so no result is overwritten. The action may itself click a button that closes the dialog, and importiere already relies on asking isVisible afterwards, so I am extending a pattern that this file trusts.

There is a small matter of order. In the rule test, selectRow(0) currently runs after whenShown is armed and before the click. Since bediene arms and clicks together, the row has to be selected before the call. Selecting a row opens no dialog, so moving it ahead of the arming does not alter what the rule is made from. In importiere the isEnabled check moves ahead of the arming too, which means that nothing is left waiting for a dialog when the button is disabled.

The second repetition is the check of a proposal. The category and the rate of a line are compared by two QCOMPARE calls on the same row, and this occurs for the utility's line in the preview test, for two lines after a rule is made, and before and after a rule is deleted. A proposal is one thing with two parts, so vorschlag returns both as a QStringList, category first, and each place makes one comparison.

Nothing is lost in that merge. Today, if the category reads "Bürobedarf" where "Energie" is expected, the first QCOMPARE returns and the rate is never compared. With the list, the comparison fails on its first element. If the category is right but the rate reads "7,00" instead of "19,00", it fails on the second. Both values are still required exactly, and the list keeps them apart, which a joined text would not do cleanly because the rate contains a comma of its own.

The line whose category was typed as "Strom" keeps its single check. That test states only that the user's category survives the new rule, and I do not want to slip a new expectation about its rate into work that is meant to keep the checks as they are. A later test could pin the rate down if someone wants it.

The accessors textFeld, kategorieFeld and steuerFeld share the same body too: a qobject_cast around cellWidget on the preview's table, differing only in widget type and column. A small template, feld, holds that cast, and the three named functions stay as thin calls to it. I keep the names because they read well in the checks, and because having each call site spell out a widget type and a column would put the noise back.

In the deletion test the question "Soll die Regel ... gelöscht werden?" is built twice from the same zeile, once answered with mrNo and once with mrYes. RecordingPresenter compares an expected text exactly and in order, so the two strings have to be the same. Building it once as frage makes that plain and leaves the answers as the only difference between the two steps. The counts of 1 after "Nein" and 0 after "Ja" stay as they are.

I considered moving the closing step into whenShown itself, but that is a shared helper and other tests probably use it with dialogs they mean to leave open, so its behaviour should not change from here. Adding the isVisible block to the two rule lambdas would cure the hang, yet it would leave three copies that can drift again. No new test case is needed, since the existing cases exercise bediene with all three dialogs. To see the closing step work, one can make a check in a rule dialog wrong on purpose and watch the test end with a failure.

@@ -108,19 +108,49 @@
     return Store().Query(sql).Field(0, QStringLiteral("N")).toInt();
 }
 
+// The input field in a cell of the preview.
+template <typename TFeld>
+TFeld* feld(TDLG_Kontoauszug* d, int row, int spalte)
+{
+    return qobject_cast<TFeld*>(d->Tabelle()->cellWidget(row, spalte));
+}
+
 QLineEdit* textFeld(TDLG_Kontoauszug* d, int row)
 {
-    return qobject_cast<QLineEdit*>(d->Tabelle()->cellWidget(row, TDLG_Kontoauszug::kText));
+    return feld<QLineEdit>(d, row, TDLG_Kontoauszug::kText);
 }
 
 QComboBox* kategorieFeld(TDLG_Kontoauszug* d, int row)
 {
-    return qobject_cast<QComboBox*>(d->Tabelle()->cellWidget(row, TDLG_Kontoauszug::kKategorie));
+    return feld<QComboBox>(d, row, TDLG_Kontoauszug::kKategorie);
 }
 
 QComboBox* steuerFeld(TDLG_Kontoauszug* d, int row)
 {
-    return qobject_cast<QComboBox*>(d->Tabelle()->cellWidget(row, TDLG_Kontoauszug::kSteuer));
+    return feld<QComboBox>(d, row, TDLG_Kontoauszug::kSteuer);
+}
+
+// What a line proposes, as its fields show it: category, then rate.
+QStringList vorschlag(TDLG_Kontoauszug* d, int row)
+{
+    return {kategorieFeld(d, row)->currentText(), steuerFeld(d, row)->currentText()};
+}
+
+// Clicks the button that opens a TDialog and runs act on the dialog once it
+// is shown; false when no such dialog came.
+template <typename TDialog, typename TAktion>
+bool bediene(QPushButton* knopf, TAktion act)
+{
+    bool gezeigt = false;
+    whenShown<TDialog>([&gezeigt, act](TDialog* dialog) {
+        gezeigt = true;
+        act(dialog);
+        // A failed check inside act leaves the dialog open.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    knopf->click();
+    return gezeigt;
 }
 
 QString zelle(TDLG_Kontoauszug* d, int row, int col)
@@ -195,17 +225,8 @@
     void importiere(TFrame_Buchen* page, const QString& datei, std::function<void(TDLG_Kontoauszug*)> act)
     {
         m_messages.ExpectFile(datei);
-        bool gezeigt = false;
-        whenShown<TDLG_Kontoauszug>([&gezeigt, act](TDLG_Kontoauszug* d) {
-            gezeigt = true;
-            act(d);
-            // A failed check inside act leaves the dialog open.
-            if (d->isVisible())
-                d->reject();
-        });
         QVERIFY(page->KontoauszugButton()->isEnabled());
-        page->KontoauszugButton()->click();
-        QVERIFY(gezeigt);
+        QVERIFY(bediene<TDLG_Kontoauszug>(page->KontoauszugButton(), act));
     }
 
 private slots:
@@ -256,8 +277,7 @@
             QCOMPARE(textFeld(d, 0)->maxLength(), 100);
             QCOMPARE(zelle(d, 1, TDLG_Kontoauszug::kArt), QStringLiteral("Ausgabe"));
             // The utility's typed booking a day later: proposal and mark.
-            QCOMPARE(kategorieFeld(d, 1)->currentText(), QStringLiteral("Energie"));
-            QCOMPARE(steuerFeld(d, 1)->currentText(), QStringLiteral("19,00"));
+            QCOMPARE(vorschlag(d, 1), QStringList({QStringLiteral("Energie"), QStringLiteral("19,00")}));
             QCOMPARE(zelle(d, 1, TDLG_Kontoauszug::kHinweis), QStringLiteral("bereits gebucht?"));
             // The category list is the book's list of the line's kind.
             QCOMPARE(kategorieFeld(d, 0)->findText(QStringLiteral("Bürobedarf")), -1);
@@ -330,9 +350,8 @@
             // The utility's line is edited by hand before the rule comes.
             kategorieFeld(d, 2)->setEditText(QStringLiteral("Strom"));
 
-            bool regelGezeigt = false;
-            whenShown<TDLG_ImportRegel>([this, &regelGezeigt](TDLG_ImportRegel* r) {
-                regelGezeigt = true;
+            d->Tabelle()->selectRow(0);
+            const bool regelGezeigt = bediene<TDLG_ImportRegel>(d->RegelButton(), [this](TDLG_ImportRegel* r) {
                 QCOMPARE(r->FeldBox()->currentText(), QStringLiteral("Name"));
                 QCOMPARE(r->EnthaeltEdit()->text(), QStringLiteral("Copy Shop"));
                 QVERIFY(r->KategorieBox()->findText(QStringLiteral("Bürobedarf")) >= 0);
@@ -349,14 +368,11 @@
                 r->OkButton()->click();
                 QVERIFY(!r->isVisible());
             });
-            d->Tabelle()->selectRow(0);
-            d->RegelButton()->click();
             QVERIFY(regelGezeigt);
 
-            QCOMPARE(kategorieFeld(d, 0)->currentText(), QStringLiteral("Bürobedarf"));
-            QCOMPARE(steuerFeld(d, 0)->currentText(), QStringLiteral("19,00"));
-            QCOMPARE(kategorieFeld(d, 1)->currentText(), QStringLiteral("Bürobedarf"));
-            QCOMPARE(steuerFeld(d, 1)->currentText(), QStringLiteral("19,00"));
+            const QStringList nachRegel{QStringLiteral("Bürobedarf"), QStringLiteral("19,00")};
+            QCOMPARE(vorschlag(d, 0), nachRegel);
+            QCOMPARE(vorschlag(d, 1), nachRegel);
             QCOMPARE(kategorieFeld(d, 2)->currentText(), QStringLiteral("Strom"));
             m_messages.Expect(QStringLiteral("Es wurden 3 Buchungen aus dem Kontoauszug importiert (2025: 3)."));
             d->BuchenButton()->click();
@@ -388,30 +404,24 @@
         QVERIFY(!datei.isEmpty());
 
         importiere(page, datei, [this](TDLG_Kontoauszug* d) {
-            QCOMPARE(kategorieFeld(d, 2)->currentText(), QStringLiteral("Nebenkosten"));
-            QCOMPARE(steuerFeld(d, 2)->currentText(), QStringLiteral("7,00"));
-            bool gezeigt = false;
-            whenShown<TDLG_ImportRegeln>([this, &gezeigt](TDLG_ImportRegeln* l) {
-                gezeigt = true;
+            QCOMPARE(vorschlag(d, 2), QStringList({QStringLiteral("Nebenkosten"), QStringLiteral("7,00")}));
+            const bool gezeigt = bediene<TDLG_ImportRegeln>(d->RegelnButton(), [this](TDLG_ImportRegeln* l) {
                 QCOMPARE(l->Liste()->count(), 1);
                 const QString zeile = QStringLiteral("Name enthält \"Stadtwerke\": Nebenkosten, 7,00 %");
                 QCOMPARE(l->Liste()->item(0)->text(), zeile);
                 // "Nein" keeps it, "Ja" deletes it.
-                m_messages.Expect(QStringLiteral("Soll die Regel \"%1\" gelöscht werden?").arg(zeile),
-                                  TModalResult::mrNo);
+                const QString frage = QStringLiteral("Soll die Regel \"%1\" gelöscht werden?").arg(zeile);
+                m_messages.Expect(frage, TModalResult::mrNo);
                 l->LoeschenButton()->click();
                 QCOMPARE(l->Liste()->count(), 1);
-                m_messages.Expect(QStringLiteral("Soll die Regel \"%1\" gelöscht werden?").arg(zeile),
-                                  TModalResult::mrYes);
+                m_messages.Expect(frage, TModalResult::mrYes);
                 l->LoeschenButton()->click();
                 QCOMPARE(l->Liste()->count(), 0);
                 QVERIFY(!l->LoeschenButton()->isEnabled());
                 l->SchliessenButton()->click();
             });
-            d->RegelnButton()->click();
             QVERIFY(gezeigt);
-            QCOMPARE(kategorieFeld(d, 2)->currentText(), QStringLiteral("Energie"));
-            QCOMPARE(steuerFeld(d, 2)->currentText(), QStringLiteral("19,00"));
+            QCOMPARE(vorschlag(d, 2), QStringList({QStringLiteral("Energie"), QStringLiteral("19,00")}));
             d->AbbrechenButton()->click();
         });
         QVERIFY(ImportRegelnLaden(kBuch).isEmpty());
